Delayed calls that fall due in the same frame run in the order they were requested, even when a later request was due earlier. After a long frame, a call meant for 0.2 s can therefore run before one meant for 0.1 s. Run the calls due in a frame by due time, with ties in request order and a negative delay counting as none, so gameplay timing survives slow frames.

Invoke stores each request in delayed_ with a due tick on the game clock. RunDelayedCalls then walks delayed_ by index and runs each entry whose due is not above gameTicks_. The due tick decides only whether a call runs in this frame. Among the calls that do run, position in the list decides, and that is the order of the requests. With short frames this rarely shows, because two delays seldom fall into the same frame. A long frame can make several calls due at once, and then the sequence depends on who asked first.

Take game tick 0, where one component invokes A with 0.2 s and then B with 0.1 s, so the due ticks are about 200,000 and 100,000. If the next frame brings gameTicks_ to 250,000, the present loop meets A first and runs A, then B. If frames advance 150,000 ticks each, B runs in the first and A in the second. So the frame length changes the outcome, which matters when B is meant to prepare something for A or to cancel it. With sorting by due, the 250,000 tick frame also gives B, then A.

I could keep delayed_ itself sorted by inserting at the right place in Invoke, but a running call may invoke another, and an insertion in the middle would shift entries under the index loop. Collecting the indexes of the due entries first and sorting those leaves the list alone, so new requests still go to the end. The sort has to be stable, so that calls with the same due tick keep the order in which they were added. The index vector allocates nothing in a frame where no call is due.

Collecting up front keeps the property that the fixed end n gives today: a call that queues itself again without delay is not among the collected indexes and waits for the next frame. However, an entry can lose its call between collection and its turn, if an earlier call cancels it, so the loop still has to test call before running it. The indexes hold as long as entries are erased only after the loop, which is probably how the function ends, since the existing index loop relies on the same thing.

Negative delays need attention once due decides the order. Today a delay of -1 s only makes the call due at once, but under sorting its due tick would lie 1,000,000 ticks in the past and put it ahead of calls that have been waiting properly. Clamping the delay to 0 ticks in Invoke gives it the current tick, and it still runs in the same pass as before. Tests should pin the A and B case in one 0.25 s step, two equal delays staying in request order, B cancelling A when both are due, and a negative delay running after a call whose due tick has already passed.

@@ -561,8 +561,10 @@
 void Engine::Invoke(Component& owner, std::string_view name, float delaySeconds, std::function<void()> call) {
     // Due on the game clock, so the time scale stretches it: 0.5 s asked for at tick 1,000,000 is
     // due at 1,500,000.
-    delayed_.push_back({Ref<Component>(&owner), std::string(name), gameTicks_ + Time::ToTicks(delaySeconds),
-                        std::move(call)});
+    // A negative delay counts as 0: RunDelayedCalls orders by due tick, and a tick in the past would
+    // put the call ahead of those that fell due before it was asked for.
+    int64_t due = gameTicks_ + std::max<int64_t>(Time::ToTicks(delaySeconds), 0);
+    delayed_.push_back({Ref<Component>(&owner), std::string(name), due, std::move(call)});
 }
 
 void Engine::CancelInvoke(const Component& owner, std::string_view name) {
@@ -579,10 +581,21 @@
 }
 
 void Engine::RunDelayedCalls() {
-    // Due calls run in the order they were added, not by due time. With the end fixed, a call that
-    // queues itself again without delay waits for the next frame.
-    for (size_t i = 0, n = delayed_.size(); i < n; ++i) {
-        if (!delayed_[i].call || delayed_[i].due > gameTicks_) continue;
+    // Picked before the first one runs, so a call that queues itself again without delay waits for
+    // the next frame.
+    std::vector<size_t> dueCalls;
+    for (size_t i = 0; i < delayed_.size(); ++i)
+        if (delayed_[i].call && delayed_[i].due <= gameTicks_) dueCalls.push_back(i);
+    // By due time, so that calls waiting together keep their order however long the frame was: with
+    // A due at 200,000 and B at 100,000, a frame that ends at 250,000 runs B, then A. Stable, so
+    // calls due at the same tick run in the order they were added.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [this](size_t a, size_t b) { return delayed_[a].due < delayed_[b].due; });
+    // The indexes hold throughout: a call may only append to delayed_ or empty entries, and the
+    // emptied ones are erased after the loop.
+    for (size_t i : dueCalls) {
+        // An earlier call of this pass may have cancelled this one.
+        if (!delayed_[i].call) continue;
         // Moved out, because the call may add to delayed_ and so move the entry it would be
         // running from.
         auto call = std::move(delayed_[i].call);
